The DCT block tests check only the portable transforms. On a processor with faster paths, the known results (flat blocks, zeros, saturation, byte against word variants) are never tested on the transforms that a job there would run. Run the same cases on each transform path the processor offers, and report every path separately under its own name; it is fine that the reported test names change. Also cover a documented promise that these tests leave out: the word transforms may write over their own input, in blocks that need no alignment, without disturbing neighbouring words.

The tests call the transforms through one namespace-level constant, kDct, which is filled by portable_dsp_kernels(). That function returns the reference table alone, so every expectation built on kDct is an expectation about the portable code. The comment above the constant says so openly: the portable transforms define the integers, and the path checker holds the others to them.

That division of work is reasonable, but it leaves a gap. The kernel table takes faster entries from whichever instruction sets are present, so on a typical x86-64 machine the transforms that a job uses are probably not the ones tested here. A path that is wrong on a flat block would pass this suite and would be caught only by a comparison made elsewhere. The closed-form results are the easiest failures to read, so I want them to speak for each path directly.

The expectations themselves need no adjustment. The contract of the kernel table is that every path of a kernel gives bit-identical output and that the table decides only speed. If a flat block of a gives a single coefficient 8a in the portable transform, it must give the same in any other. So this is a matter of which tables the cases run on, not of new tolerances or separate expected values.

The library already has what is needed to list the tables. kernel_sets takes the features present and returns the portable table first, then one table for each set that has paths, in installation order. detect_cpu_features supplies the features of the machine running the tests. With that pair, no table is called whose instructions the processor lacks, and off x86-64 the list comes down to the portable table.

Not every set has a transform of its own. The SSE3 set exists for two kernels that read picture rows, so its table probably carries the same four transform pointers as the table before it. Running the cases on it again would prove nothing and would suggest coverage that is not there. KernelSet::installs answers exactly this question, so dct_paths keeps a set only if it installs at least one of fdct_s16, fdct_s8, idct_s16 and idct_s8. The portable table installs every entry and therefore always stays, which also means that the list cannot be empty.

I considered putting a loop over the tables inside each test. It would work, but it would indent every body one level deeper, every assertion message would need the name of the set, and an ASSERT failure on one path would end the test before later paths ran. A value-parameterised fixture avoids all three: the paths run as separate tests, and the name of the path is part of the test name.

The fixture can also leave the test bodies alone. DctBlocks holds a const member called kDct, initialised from GetParam().kernels, so the calls that use kDct today compile unchanged and reach the table under test. The k prefix is a little unusual for a member, but the value is constant for the life of one test, and renaming it would touch every call for no gain in meaning. The five existing cases then differ only in using TEST_P instead of TEST.

For the parameter type I prefer a small local struct, DctPath, over KernelSet itself. GoogleTest prints parameters in listings and failures, and a struct of function pointers without a printer comes out as a dump of raw bytes. A PrintTo friend on a type in the unnamed namespace fixes that without adding a printer for a library type, which another test source might also want to define. DctPath stores the name as std::string, and that is also what the name generator has to return.

There is one visible consequence. A case such as DctBlocks.ZerosStayZeros becomes Paths/DctBlocks.ZerosStayZeros/portable, with further instances such as one ending in /sse2 where that set is present and has a transform. A filter written as DctBlocks.* would no longer match and needs a leading wildcard. The set names are plain lower-case letters and digits, so they are valid as test-name suffixes.

A concrete case shows the difference. For a = 3 the flat-block test fills 64 words with 3 and expects 24 at DC and 0 elsewhere. Today that comparison happens once, on the portable fdct_s16. With the fixture it happens once for each table that dct_paths returns, against the same 24. Likewise, the saturation case with dc = 2000 corresponds to a sample of 250 and expects 127 in every byte, now from each path's idct_s8.

Once other paths are in scope, the buffer conventions deserve a case too. The kernel table promises that the 16-bit input and output of a transform may be the same array and that no entry needs aligned buffers. A scalar transform that gathers its input first satisfies both almost by accident. A vector path can break either one, by storing a row before it has read all of its input or by using an aligned load.

The new case checks both promises together. For each of 500 random residual blocks in -255 ... 255 it computes the reference results into separate arrays, with the same table. It then repeats the forward and the inverse transform in place inside a 96-word array aligned to 32 bytes. The offset is 1 + n % 16, so block 0 starts at word 1, block 15 at word 16, and block 16 is back at word 1. The starts therefore cover each word position relative to a 32-byte boundary, and since 16 + 64 is 80, the block always fits.

The words around the block are filled with 99, and the whole array is compared, not just the 64 outputs. At offset 1, word 0 and words 65 to 95 must still be 99 after each transform. That catches a store that runs past the block, which a bare 64-word comparison would miss. I feed the inverse with the output of the forward transform, so its coefficients are ones that real residuals produce. I compare with the out-of-place result and not with the original samples, because the conventions do not state a rounding error bound for the round trip.

The remaining pieces are small. The opening comment should mention the buffers and the paths, the comment about the portable transforms goes away with the constant it explained, and the includes gain the feature-detection header together with ostream, string and vector. No expected value in an existing case changes, so a failure after this would mean that some path departs from the documented contract, and the test name would say which one.

@@ -1,20 +1,50 @@
 // Exact results of the DCT kernels on blocks whose transforms are known in
-// closed form, and the relations between the byte and word variants.
+// closed form, the relations between the byte and word variants, and the block
+// buffers the word variants accept, on every DCT path this processor can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "dsp/cpu_features.h"
 #include "dsp/kernels.h"
 
 namespace vomex {
 namespace {
 
-// The portable transforms define the integers; the path checker holds the
-// others to them.
-const DspKernels kDct = portable_dsp_kernels();
+// A kernel table under test and the name of the set that installed its
+// transforms.
+struct DctPath {
+    std::string name;
+    DspKernels kernels;
+
+    friend void PrintTo(const DctPath& path, std::ostream* os) { *os << path.name; }
+};
+
+// The portable table, then that of each instruction set present that brings a
+// transform of its own.
+std::vector<DctPath> dct_paths() {
+    std::vector<DctPath> paths;
+    for (const KernelSet& set : kernel_sets(detect_cpu_features())) {
+        if (set.installs(&DspKernels::fdct_s16) || set.installs(&DspKernels::fdct_s8) ||
+            set.installs(&DspKernels::idct_s16) || set.installs(&DspKernels::idct_s8)) {
+            paths.push_back({std::string(set.name), set.kernels});
+        }
+    }
+    return paths;
+}
+
+// Every path gives the same integers, so the cases expect the same values of
+// each.
+class DctBlocks : public testing::TestWithParam<DctPath> {
+  protected:
+    const DspKernels kDct = GetParam().kernels;
+};
 
 using Block16 = std::array<std::int16_t, 64>;
 using Block8 = std::array<std::int8_t, 64>;
@@ -28,7 +58,7 @@
 // A flat block of a has the single coefficient F[0][0] = 8a on the MPEG-2
 // scale; the rounders of the fixed-point design keep every other coefficient
 // at exactly 0.
-TEST(DctBlocks, FlatBlockGivesEightTimesItsValueAtDc) {
+TEST_P(DctBlocks, FlatBlockGivesEightTimesItsValueAtDc) {
     for (int a = -255; a <= 255; ++a) {
         Block16 in;
         in.fill(static_cast<std::int16_t>(a));
@@ -45,7 +75,7 @@
     }
 }
 
-TEST(DctBlocks, DcAloneGivesAFlatBlock) {
+TEST_P(DctBlocks, DcAloneGivesAFlatBlock) {
     for (int a = -255; a <= 255; ++a) {
         const Block16 in = dc_only(8 * a);
         Block16 expected;
@@ -62,7 +92,7 @@
     }
 }
 
-TEST(DctBlocks, ZerosStayZeros) {
+TEST_P(DctBlocks, ZerosStayZeros) {
     const Block16 zeros{};
     const Block8 zero_bytes{};
     Block16 out;
@@ -81,8 +111,38 @@
     EXPECT_EQ(out8, zero_bytes);
 }
 
+// A word transform may write over its own input, needs no alignment, and leaves
+// the words beside its block alone.
+TEST_P(DctBlocks, WordTransformsWorkInPlaceAtAnyOffset) {
+    using Frame16 = std::array<std::int16_t, 96>;
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> residual(-255, 255);
+    for (int n = 0; n < 500; ++n) {
+        Block16 samples;
+        for (std::int16_t& s : samples) s = static_cast<std::int16_t>(residual(rng));
+        Block16 coefficients, restored;
+        kDct.fdct_s16(samples.data(), coefficients.data());
+        kDct.idct_s16(coefficients.data(), restored.data());
+
+        // The block starts 1 ... 16 words after a 32-byte boundary.
+        const int offset = 1 + n % 16;
+        const auto framed = [offset](const Block16& block) {
+            Frame16 frame;
+            frame.fill(99);
+            std::copy(block.begin(), block.end(), frame.begin() + offset);
+            return frame;
+        };
+        alignas(32) Frame16 frame = framed(samples);
+        std::int16_t* const block = frame.data() + offset;
+        kDct.fdct_s16(block, block);
+        ASSERT_EQ(frame, framed(coefficients)) << "forward, block " << n << " offset " << offset;
+        kDct.idct_s16(block, block);
+        ASSERT_EQ(frame, framed(restored)) << "inverse, block " << n << " offset " << offset;
+    }
+}
+
 // A DC far outside the byte range saturates every sample: -2000 / 8 = -250.
-TEST(DctBlocks, InverseToBytesSaturatesFlatOverflow) {
+TEST_P(DctBlocks, InverseToBytesSaturatesFlatOverflow) {
     constexpr struct {
         int dc;
         std::int8_t sample;
@@ -99,7 +159,7 @@
 
 // The byte variants are the word variants with sign extension on the way in
 // and saturation to [-128, 127] on the way out.
-TEST(DctBlocks, ByteVariantsMatchTheWordVariants) {
+TEST_P(DctBlocks, ByteVariantsMatchTheWordVariants) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> byte(-128, 127);
     std::uniform_int_distribution<int> coefficient(-2048, 2047);
@@ -132,5 +192,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, DctBlocks, testing::ValuesIn(dct_paths()),
+                         [](const auto& path) { return path.param.name; });
+
 }  // namespace
 }  // namespace vomex
